The screen tests check the settings file mostly through the window's geometry. Nothing pins that saving one setting leaves the other settings in that file alone, that a saved place counts as reachable only by its title bar, or that a window nobody touches keeps its place and details width. Where something other than a regular file stands at that name, a refused save of the framework filter or the list order need not say why, and what the window's own close does there goes unchecked. Cover these cases, and have each of the fixture's tests start without leftover settings.

The settings file holds more than the window's geometry. Pakvista.Settings.h declares three pairs of load and save functions: for the arrangement, for whether the list hides frameworks, and for the list's order. It also promises that the file is made anew at a save, and that whatever else stands at its name is neither opened, followed nor replaced. The present checks look mainly at the arrangement, and often only at its Geometry, so a good part of that promise rests on nothing here.

ExpectNeitherReadNorWritten shows the gap best. It saves an arrangement with a NotWritten string and requires that string to be filled, but then calls SaveHideFrameworks(true) without asking for a reason, and it does not save the sort order at all. If one of those two functions silently dropped the value, nothing would fail. Both take a Problem pointer just as SaveArrangement does, so I can require a reason from all three.

The helper's check that nothing was replaced is also narrow. It compares only isSymLink before and after. Take the FIFO: isSymLink is false before, and it would also be false if a save put a regular file there, so that comparison passes in both cases. Comparing isFile as well tells them apart, because it is false for a FIFO and true for a regular file. Comparing isDir does the same for a planted folder.

The link that points nowhere has a subtler hole. Before is an empty QByteArray when Elsewhere does not exist. If a save followed the link and created an empty file there, ReadFileBytes would give an empty array, which compares equal to Before, and the check would pass. With a separate Existed flag, false is compared with true and the test fails, as it should.

The timing matters too. The helper compares after the explicit saves, then starts a window, closes it and stops. Closing is precisely when the window saves its arrangement, so that path into the settings file goes unchecked. I therefore put the comparisons into a local lambda, ExpectUntouched, and call it once after the saves and once after the close. The label passed to it tells the two moments apart in a failure message.

For the sort order I pass back what LoadSortOrder returns instead of building another order. TSortOrder comes from Pakvista.Sorting.h, and I would have to check its members before relying on them. Writing the current order back is enough here: it still asks for a write, which must be refused with a reason when the name is taken, and must leave the neighbouring settings intact when it is not.

Isolation comes next. TheWindowComesBackAsItWasLeft and the details panel test each start by removing the settings file, while the damaged-file and folder tests remove it at the end. A final removal does not run when an ASSERT returns early, so a failing test can hand its file to the next one. Once tests also save SaveHideFrameworks(true), such a leftover could probably change which rows a later window shows. SetUp and TearDown in the fixture clear the file instead, which makes those scattered removals unnecessary.

The clearing step has to cope with a folder as well, because one test plants a folder at that name. QFile::remove does not delete a folder, so ForgetSettings also calls QDir().rmdir. When nothing is there, both calls simply return false. TearDown runs the base class's TearDown first, which destroys the form, and clears the file only afterwards, so nothing the window does on its way out can bring the file back.

Two small helpers carry the rest. WriteSettings replaces the Write lambda of the damaged-file test and also checks that all the bytes were written. ExpectKept compares Geometry, Maximized and DetailsWidth together. At present the damaged-file test saves a DetailsWidth of 250 and then compares only the rectangle, so a load that returned 0 for the width would pass; with ExpectKept, 0 against 250 fails. The folder test gains the same for its width of 200, and its check of Maximized is kept.

The independence of the settings gets a test of its own. It starts from no file, where there is no arrangement and the filter is off, and then alternates the three saves, checking the other values after each one. A file that is made anew at every save is exactly where a writer could forget the keys it was not asked about. A companion test covers the same risk from the user's side: it sets the filter, opens and closes a real window, and expects the filter to be as it was, for both true and false. It clears the file at the start of each round, so the arrangement found afterwards must come from that close.

The start-after-start test saves QRect(40, 30, 720, 480) and opens and closes the window three times without touching it. That is the rectangle TheWindowComesBackAsItWasLeft already uses. I run it with a details width of 320 and with 595. Since ListMinWidth is 340, a 720-wide window cannot show 595 beside the list, so the second value also pins that the width written on closing is the one the user gave and not the narrower one on display. An error of a pixel or two per start would show up in any of the rounds.

IsOnAScreen deserves direct cases because the rule it states concerns the title bar, not the window as a whole. On a single 800 by 800 screen at the origin, a 400 by 300 window whose top is at -200 still shows its lower 100 rows, yet its title bar is out of reach, so the answer must be false. With its top at 699 most of the window hangs below the screen, but the title bar is on it, so the answer must be true. Set at x 798, it shows two columns, which is no good part of a title bar.

I take the unreachable positions from virtualGeometry and the reachable ones from the primary screen's availableGeometry, so a second monitor on a developer's desk does not turn an expected false into true. The header does not say how much of the title bar counts as a good part, so I keep to clear cases: the full width, two pixels, or none. Testing a half-visible bar would fix a threshold that nothing here states.

I considered covering the filter through the rows the window lists, but that would need a framework package in the fixture and would mostly test the list, not what is remembered. I also leave the loop over planted objects in the FIFO test as it is, since it has to clear the name between its own cases anyway. No expectation is dropped or loosened: those that move into a helper keep their comparison, and most become stricter. The file's opening comment now names the settings file as well, since so many of these tests are about it.

@@ -1,5 +1,5 @@
 // Fitting any screen and coming back as it was left: placement on a screen, the size limits,
-// the remembered window, the window's edge and the scroll bars.
+// the remembered window and the settings file that keeps it, the window's edge and the scroll bars.
 
 #include "AppTest.h"
 
@@ -24,13 +24,65 @@
 class ScreenTest : public TMainFormTest
 {
 protected:
+    // Every test of the fixture starts with no settings file and leaves none, so that what one
+    // saves is never what another finds, even when it stops half way.
+    void SetUp() override
+    {
+        TMainFormTest::SetUp();
+        ForgetSettings();
+    }
+    void TearDown() override
+    {
+        TMainFormTest::TearDown();
+        ForgetSettings();
+    }
+
+    static void ForgetSettings()
+    {
+        const QString File = ArrangementFileName();
+        QFile::remove(File);
+        QDir().rmdir(File); // where a test planted a folder
+    }
+
+    // The settings file, holding just this text.
+    static void WriteSettings(const QByteArray &Text)
+    {
+        const QString File = ArrangementFileName();
+        QDir().mkpath(QFileInfo(File).absolutePath());
+        QFile Out(File);
+        ASSERT_TRUE(Out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(Out.write(Text), Text.size());
+    }
+
+    // The arrangement the settings file holds now is Expected, in all its parts.
+    static void ExpectKept(const TWindowArrangement &Expected, const char *What)
+    {
+        const std::optional<TWindowArrangement> Kept = LoadArrangement();
+        ASSERT_TRUE(Kept.has_value()) << What;
+        EXPECT_EQ(Kept->Geometry, Expected.Geometry) << What;
+        EXPECT_EQ(Kept->Maximized, Expected.Maximized) << What;
+        EXPECT_EQ(Kept->DetailsWidth, Expected.DetailsWidth) << What;
+    }
+
     // With something that is no regular file planted at the settings file's name: nothing is read
     // (nor does reading hang), nothing written, Elsewhere left as it was, and the window starts.
     void ExpectNeitherReadNorWritten(const char *What, const QString &Elsewhere)
     {
         const QString File = ArrangementFileName();
-        const QByteArray Before = QFile::exists(Elsewhere) ? ReadFileBytes(Elsewhere) : QByteArray();
+        const bool Existed = QFile::exists(Elsewhere);
+        const QByteArray Before = Existed ? ReadFileBytes(Elsewhere) : QByteArray();
         const bool WasLink = QFileInfo(File).isSymLink();
+        const bool WasFile = QFileInfo(File).isFile();
+        const bool WasFolder = QFileInfo(File).isDir();
+        // What was planted still stands at the name, and nothing went through it.
+        auto ExpectUntouched = [&](const char *When) {
+            const QFileInfo Now(File);
+            EXPECT_EQ(Now.isSymLink(), WasLink) << What << ", " << When;
+            EXPECT_EQ(Now.isFile(), WasFile) << What << ", " << When;
+            EXPECT_EQ(Now.isDir(), WasFolder) << What << ", " << When;
+            EXPECT_EQ(QFile::exists(Elsewhere), Existed) << What << ", " << When;
+            EXPECT_EQ(QFile::exists(Elsewhere) ? ReadFileBytes(Elsewhere) : QByteArray(), Before) << What << ", " << When;
+        };
         // Read on a thread of its own, so that a read that hangs can be let go.
         QString Problem;
         std::atomic<bool> Read{false};
@@ -49,12 +101,16 @@
         EXPECT_FALSE(Problem.isEmpty()) << What;
         EXPECT_FALSE(LoadHideFrameworks()) << What;
 
-        QString NotWritten;
-        SaveArrangement(TWindowArrangement{QRect(1, 2, 640, 480), false, 200}, &NotWritten);
-        SaveHideFrameworks(true);
-        EXPECT_FALSE(NotWritten.isEmpty()) << What;
-        EXPECT_EQ(QFileInfo(File).isSymLink(), WasLink) << What;
-        EXPECT_EQ(QFile::exists(Elsewhere) ? ReadFileBytes(Elsewhere) : QByteArray(), Before) << What;
+        // Each setting is refused alike, and each save says why.
+        QString ArrangementProblem, HideProblem, OrderProblem;
+        SaveArrangement(TWindowArrangement{QRect(1, 2, 640, 480), false, 200}, &ArrangementProblem);
+        SaveHideFrameworks(true, &HideProblem);
+        SaveSortOrder(LoadSortOrder(), &OrderProblem);
+        EXPECT_FALSE(ArrangementProblem.isEmpty()) << What;
+        EXPECT_FALSE(HideProblem.isEmpty()) << What;
+        EXPECT_FALSE(OrderProblem.isEmpty()) << What;
+        EXPECT_FALSE(LoadHideFrameworks()) << What;
+        ExpectUntouched("after the saves");
 
         // The window starts, centred, and closes all the same.
         Form = std::make_unique<TForm1>();
@@ -62,6 +118,7 @@
         Form->show();
         EXPECT_TRUE(Form->close()) << What;
         Form.reset();
+        ExpectUntouched("after the window closed"); // closing saves the arrangement too
     }
 };
 
@@ -107,7 +164,6 @@
 
 TEST_F(ScreenTest, TheWindowComesBackAsItWasLeft)
 {
-    QFile::remove(ArrangementFileName());
     TForm1 &F = StartForm();
     F.setGeometry(40, 30, 720, 480);
     F.ViewBox->resize(320, F.ViewBox->height());
@@ -159,13 +215,6 @@
 
 TEST_F(ScreenTest, ASavedPlaceNoScreenHasNowOrADamagedFileIsPassedOver)
 {
-    const QString File = ArrangementFileName();
-    QDir().mkpath(QFileInfo(File).absolutePath());
-    auto Write = [&](const QByteArray &Text) {
-        QFile Out(File);
-        ASSERT_TRUE(Out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Out.write(Text);
-    };
     struct Case { const char *What; QByteArray Text; bool Noted; };
     const Case Cases[] = {
         {"a place on a screen that is gone", "[MainWindow]\nGeometry=@Rect(5000 4000 700 400)\nMaximized=false\nDetailsWidth=300\n", false},
@@ -174,7 +223,8 @@
     };
     const QScreen *Screen = QGuiApplication::primaryScreen();
     for (const Case &C : Cases) {
-        Write(C.Text);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(C.Text)) << C.What;
+        EXPECT_FALSE(LoadHideFrameworks()) << C.What;
         QString Problem;
         LoadArrangement(&Problem);
         EXPECT_EQ(!Problem.isEmpty(), C.Noted) << C.What << ": " << Problem.toStdString();
@@ -184,12 +234,14 @@
         EXPECT_TRUE(Screen->availableGeometry().contains(Form->geometry())) << C.What;
         Form.reset();
         // What the window saves next replaces what could not be read.
-        SaveArrangement(TWindowArrangement{QRect(20, 30, 640, 480), false, 250});
-        const std::optional<TWindowArrangement> Back = LoadArrangement();
-        ASSERT_TRUE(Back.has_value()) << C.What;
-        EXPECT_EQ(Back->Geometry, QRect(20, 30, 640, 480)) << C.What;
-    }
-    QFile::remove(File);
+        const TWindowArrangement Next{QRect(20, 30, 640, 480), false, 250};
+        SaveArrangement(Next);
+        ExpectKept(Next, C.What);
+        // The file is whole again: another setting goes in beside the arrangement.
+        SaveHideFrameworks(true);
+        EXPECT_TRUE(LoadHideFrameworks()) << C.What;
+        ExpectKept(Next, C.What);
+    }
 }
 
 TEST_F(ScreenTest, TheMenuBarFitsEveryWidthWithNothingOverlappedOrOutOfReach)
@@ -271,12 +323,93 @@
     ASSERT_TRUE(QDir().rmdir(File));
 
     // A regular file is read and written as ever, replaced by a file of its own.
-    SaveArrangement(TWindowArrangement{QRect(1, 2, 640, 480), true, 200});
-    const std::optional<TWindowArrangement> Back = LoadArrangement();
-    ASSERT_TRUE(Back.has_value());
-    EXPECT_EQ(Back->Geometry, QRect(1, 2, 640, 480));
-    EXPECT_TRUE(Back->Maximized);
-    QFile::remove(File);
+    const TWindowArrangement Next{QRect(1, 2, 640, 480), true, 200};
+    SaveArrangement(Next);
+    ExpectKept(Next, "a regular file");
+}
+
+TEST_F(ScreenTest, SavingOneSettingLosesNoneOfTheOthers)
+{
+    // Nothing kept yet.
+    EXPECT_FALSE(LoadArrangement().has_value());
+    EXPECT_FALSE(LoadHideFrameworks());
+
+    // Each save makes the file anew; what it was not asked about must be in the new one too.
+    const TWindowArrangement First{QRect(1, 2, 640, 480), false, 200};
+    const TWindowArrangement Second{QRect(20, 30, 700, 500), true, 320};
+    QString Problem;
+    SaveArrangement(First, &Problem);
+    ExpectKept(First, "the arrangement alone");
+    EXPECT_FALSE(LoadHideFrameworks());
+
+    SaveHideFrameworks(true, &Problem);
+    EXPECT_TRUE(LoadHideFrameworks());
+    ExpectKept(First, "after the filter was saved");
+
+    SaveArrangement(Second, &Problem);
+    ExpectKept(Second, "a second arrangement");
+    EXPECT_TRUE(LoadHideFrameworks());
+
+    SaveSortOrder(LoadSortOrder(), &Problem);
+    ExpectKept(Second, "after the order was saved");
+    EXPECT_TRUE(LoadHideFrameworks());
+
+    SaveHideFrameworks(false, &Problem);
+    EXPECT_FALSE(LoadHideFrameworks());
+    ExpectKept(Second, "after the filter was turned off");
+    EXPECT_TRUE(Problem.isEmpty()) << Problem.toStdString();
+}
+
+TEST_F(ScreenTest, ClosingTheWindowKeepsWhetherTheListHidesFrameworks)
+{
+    for (const bool Hide : {true, false}) {
+        ForgetSettings();
+        SaveHideFrameworks(Hide);
+        TForm1 &F = StartForm();
+        ASSERT_TRUE(F.close());
+        Form.reset();
+        EXPECT_TRUE(LoadArrangement().has_value()) << Hide; // the close did save
+        EXPECT_EQ(LoadHideFrameworks(), Hide);
+    }
+}
+
+TEST_F(ScreenTest, AWindowNobodyTouchesIsKeptTheSameStartAfterStart)
+{
+    // 595 is more than this window leaves beside the list: the panel would show narrower, and
+    // the width kept is still the user's.
+    for (const int32_t DetailsWidth : {320, 595}) {
+        const TWindowArrangement Left{QRect(40, 30, 720, 480), false, DetailsWidth};
+        SaveArrangement(Left);
+        for (const char *Start : {"first start", "second start", "third start"}) {
+            Form = std::make_unique<TForm1>();
+            Form->RestoreArrangement();
+            Form->show();
+            ASSERT_TRUE(Form->close()) << Start;
+            Form.reset();
+            ExpectKept(Left, Start);
+        }
+    }
+}
+
+TEST_F(ScreenTest, APlaceIsReachedOnlyByATitleBarOnAScreen)
+{
+    // The places out of reach are measured from all the screens together, so that a second
+    // screen beside the first changes nothing.
+    const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect All = QGuiApplication::primaryScreen()->virtualGeometry();
+    constexpr int32_t TitleBar = 32;
+    const QSize Size(400, 300);
+    struct Case { const char *What; QPoint TopLeft; bool Reached; };
+    const Case Cases[] = {
+        {"well inside the screen", Area.topLeft() + QPoint(50, 50), true},
+        {"only its foot below the screen", QPoint(Area.left() + 50, Area.bottom() - 100), true},
+        {"its title bar above the screens", QPoint(Area.left() + 50, All.top() - 200), false},
+        {"all of it below the screens", QPoint(Area.left() + 50, All.bottom() + 200), false},
+        {"two pixels at the right edge", QPoint(All.right() - 1, Area.top() + 50), false},
+        {"two pixels at the left edge", QPoint(All.left() - Size.width() + 2, Area.top() + 50), false},
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(IsOnAScreen(QRect(C.TopLeft, Size), TitleBar), C.Reached) << C.What;
 }
 
 TEST_F(ScreenTest, PartsKeptAtAnEdgeFollowItWhileOutOfSight)
@@ -310,7 +443,6 @@
 TEST_F(ScreenTest, TheDetailsPanelTakesWhatTheListLeavesAndItsWidthBackWhenTheWindowGrows)
 {
     AddPackage(TFixturePackage());
-    QFile::remove(ArrangementFileName());
     // Left wide in a large window; opened in a small one (800 x 500, a small screen at scale 2).
     SaveArrangement(TWindowArrangement{QRect(20, 20, 800, 500), false, 595});
     Form = std::make_unique<TForm1>();
